A place does not always get one text. A coordinate just below zero prints as "-0.000000", both in the degrees text and in the geo URI and map link. The two links also write the 180° meridian as either 180 or -180, and give a pole whatever longitude comes in, so identical places get different links.

Please print a coordinate that rounds to zero without its minus sign. In the geo URI and the map link, write the 180° meridian as 180 and the longitude at either pole as 0. Other coordinates must keep their present six-decimal form.

DegreesText, GeoUri and MapLink each hand their doubles straight to Format with a "%.6f" conversion. That conversion keeps the sign of the number even when no other digit survives the rounding. So any value between zero and about half a millionth of a degree below it prints as "-0.000000", and so does negative zero itself. A reader on the Greenwich meridian or the equator can therefore see the sign flip while every digit stays at zero.

The two links have a second problem, which comes from the geometry and not from the number format. Longitude -180 and longitude 180 name the same meridian, and at latitude 90 or -90 every longitude names the same point. GeoUri and MapLink print whatever pair they receive, so two equal places can yield two different strings. That matters for texts that people copy, store and compare. RFC 5870, which defines the geo URI, also recommends a longitude of 0 at the poles.

I want one helper for a single coordinate and a second one for a pair. The single helper, CoordinateText, formats with "%.6f" and drops the minus sign when the result is exactly "-0.000000". The pair helper, PlaceCoordinates, builds on it and settles the longitude. DegreesText needs only the first, because it receives one number and cannot tell whether that number is a latitude or a longitude.

I make the decision on the printed text, not on the double. The alternative is to round the number first, for example by scaling it by a million and calling std::round, and then to print it. That would put a second rounding beside the one in snprintf, and the two could disagree close to a tie. Comparing the finished text asks the question that matters, namely whether the reader would see a minus sign in front of nothing but zeros. It does assume a point as the decimal separator, but the links already need that to be valid.

The same choice settles the poles. A latitude of 89.9999998 prints as "90.000000", so in the link it is the pole, and its longitude becomes 0 as well. Testing the double against 90.0 would miss this case and leave a link that says pole but carries an arbitrary longitude. The real distance lost is a few centimetres at most, which is already below what six decimals can express.

Some values show the effect. DegreesText(-0.0000003) gives "-0.000000°" today and will give "0.000000°". GeoUri(51.5, -0.0000003) gives "geo:51.500000,-0.000000" today and will give "geo:51.500000,0.000000". GeoUri(-16.5, -180) ends in ",-180.000000" today and will end in ",180.000000", while its latitude keeps its minus sign. GeoUri(90, 45) gives "geo:90.000000,45.000000" today and will give "geo:90.000000,0.000000".

An ordinary pair must come through untouched. GeoUri(46.52138, -6.63375) still has to read "geo:46.521380,-6.633750", which an existing test expects. It does, because neither of its texts matches one of the special strings. A value such as -0.000001 also keeps its sign, since it prints as "-0.000001" and really lies on the other side of zero. A coordinate that is not a number matches none of the strings either, so it passes through as snprintf writes it.

MapLink uses each coordinate twice, once for the marker and once for the centre of the map. Both uses have to take the same settled text, otherwise the marker and the view could name different longitudes at a pole. I therefore take the pair once and pass its two strings to Format with "%s". GeoUri can simply join its two strings. I leave the zoom level of 17 and the order of the parameters alone.

The signatures stay as they are, so callers need no change. The where command prints both links and also puts the map link under "openstreetmap" in a report, so the new form appears there for these special places. DegreesText keeps "-180.000000°" for an input of -180, and it shows the incoming longitude at a pole, because it describes a number and not a place. The opening comment should state which texts go through which helper, so that a later link does not format its coordinates on its own.

Tests should pin down negative zero and a tiny negative value in DegreesText, together with -0.000001 as the nearest value that keeps its sign. For GeoUri and MapLink they should cover a longitude of -180, both poles with a non-zero longitude, and a latitude that only reaches 90 through rounding. For MapLink it is worth checking the whole string, so that the marker and the centre are both covered. One ordinary pair with negative values guards against dropping a sign that carries meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and times into short texts, and an azimuth into a bearing and a compass word. The
  * functions keep no state, and those that build text do so through Format. An azimuth has to pass
- * through BearingDegrees before CompassWord, which expects degrees.
+ * through BearingDegrees before CompassWord, which expects degrees. A single coordinate is printed
+ * by CoordinateText. A link to a place takes both of its coordinates from PlaceCoordinates, so that
+ * the same place always gets the same link.
  */
 #include "cli/place_text.h"
 
@@ -25,6 +27,37 @@
 {
     return Format("%04u-%02u-%02u%c%02u:%02u:%02u", time.wYear, time.wMonth, time.wDay, separator, time.wHour,
                   time.wMinute, time.wSecond);
+}
+
+// A latitude or a longitude with six decimals. A value that rounds to zero from below would print as
+// "-0.000000"; it loses the minus sign, while -0.000001 keeps it.
+std::string CoordinateText(double degrees)
+{
+    std::string text = Format("%.6f", degrees);
+    if (text == "-0.000000")
+        text.erase(0, 1);
+    return text;
+}
+
+struct CoordinatePair {
+    std::string latitude;
+    std::string longitude;
+};
+
+// The coordinates of a place in the one form that the links use. Two kinds of place have more than
+// one longitude:
+// - At a pole every longitude names the same point; it is written as 0, as RFC 5870 recommends.
+// - The 180 degree meridian is both 180 and -180; it is written as 180.
+// The printed texts are compared, not the numbers, so a latitude of 89.9999998, which prints as
+// "90.000000", counts as the pole too.
+CoordinatePair PlaceCoordinates(double latitude, double longitude)
+{
+    CoordinatePair place{CoordinateText(latitude), CoordinateText(longitude)};
+    if (place.latitude == "90.000000" || place.latitude == "-90.000000")
+        place.longitude = CoordinateText(0.0);
+    else if (place.longitude == "-180.000000")
+        place.longitude.erase(0, 1);
+    return place;
 }
 
 }  // namespace
@@ -69,18 +102,23 @@
 
 std::string DegreesText(double degrees)
 {
-    return Format("%.6f°", degrees);
+    // Only the sign of a zero is settled here: one number alone does not say which place it is from.
+    return CoordinateText(degrees) + "°";
 }
 
 std::string GeoUri(double latitude, double longitude)
 {
-    return Format("geo:%.6f,%.6f", latitude, longitude);
+    const CoordinatePair place = PlaceCoordinates(latitude, longitude);
+    return "geo:" + place.latitude + "," + place.longitude;
 }
 
 std::string MapLink(double latitude, double longitude)
 {
-    return Format("https://www.openstreetmap.org/?mlat=%.6f&mlon=%.6f#map=17/%.6f/%.6f", latitude, longitude, latitude,
-                  longitude);
+    // The marker and the centre of the map take the same texts.
+    const CoordinatePair place = PlaceCoordinates(latitude, longitude);
+    const char* const lat = place.latitude.c_str();
+    const char* const lon = place.longitude.c_str();
+    return Format("https://www.openstreetmap.org/?mlat=%s&mlon=%s#map=17/%s/%s", lat, lon, lat, lon);
 }
 
 double BearingDegrees(double azimuthRadians)
